The volume tests promise that both the fermentation and the boil volume stay whole, but they follow the boil volume less closely. Its box is not checked in the new unit or after a reload, and the typed-text checks run only on the fermentation box. A boil volume that is rounded on reload or misread while typed could pass or fail far from its cause. Please hold the boil volume to the same checks, and also check that typing a boil volume after a change of units leaves the converted fermentation volume whole. Every existing check should stay.

The recipe has two volumes, and the tests are meant to show that each is a number first and a text second. In the present lines the two get unequal treatment. The round trip through another measure system compares the text of `txtFermentVolume` at each stop, while `txtInitalBoilVolume` is left unread both in the other unit and after the reload. The typed-text test writes only into `txtFermentVolume` and reads only that box's text and `stored().ferment`.

The boil volume is not wholly unguarded, and I want to be exact about that. Directly after `scaleInto(c.other)` the stored boil volume is compared with `convertRecipeVolume`, and after `scaleInto(c.system)` it is compared with `c.boilVolume`. Between those two points comes `saveAndReload()`, and the present lines after it look only at the fermentation volume. A boil volume damaged by the reload would show up only one scaling later, where the message no longer says which step caused it.

An example makes the difference concrete. Take 6.75 US gallons of boil volume moved into litres. That is about 25.55 litres, and a box showing tenths shows 25.6. Suppose the reload took its number from that text. The stored boil volume would then be 25.6, and the present lines would say nothing at that stop; they would fail after the way back, with about 6.763 gallons in place of 6.75. With the new lines the failure appears right after the reload, as 25.6 against 25.55.

A wrong text in the boil box is worse off today. If the box went on showing 6.75 after the move into litres while the record held the right number, the checks in the other unit would still pass, because they read only the stored boil volume. The new comparison of the box text at that stop reports it.

For the expected text I considered a second literal per case, next to `shownThere`. I decided against it because 25.55 litres lies right beside the boundary between 25.5 and 25.6, so the literal would depend on the last digits of the conversion factor. A small helper, `tenth()`, formats the converted number with one decimal, and the converted number comes from the same `convertRecipeVolume` call the stored value is already compared with. The fermentation literals stay, so the form of the text is still pinned independently.

There is one trap in that approach. If a converted volume happened to be an exact tenth, a volume read back from the box would equal the whole one and the check would prove nothing. I therefore assert that the tenth read as a number differs from `boilThere`. That is the same habit as asserting first that a case can show the fault at all, and it protects anyone who later adds a case.

For the typed texts I want both boxes to go through one table. Copying the table into a second test would let the two drift apart, and looping over both boxes inside one test has a subtler problem: where `c.shown` is null the loop skips leaving the box, so a box can end up holding an unreadable text while the other one is being tested. Separate tests each start from the fixture's set-up, which avoids that interference.

So the body of the present test becomes a fixture member, `typeEach`, which takes the box, the handler for leaving it and a pointer to the member of `Volumes` that the box feeds. The fixture's `type` already takes a box and a handler in this way, so the style is familiar. The table stays where it is, and the comment about typing and leaving still describes the code below it. `ATypedVolumeIsReadOnceAsTheBoxReadsIt` keeps its name and calls the member for the fermentation box, so none of its checks is lost.

The boil test does the same for `txtInitalBoilVolume` and `&Volumes::boil`. It first types 4.75 into the fermentation box and checks at the end that both the stored number and the text are still 4.75. Without this, a handler that wrote the boil text into the wrong volume would be caught in this test only by the boil comparison, and one that wrote into both volumes would not be caught in it at all.

The last case concerns a volume that has been converted and is then left alone while its neighbour is typed. With 5.25 US gallons moved into litres, the box shows 19.9 while the recipe holds about 19.87. Typing 26 into the boil box must change the boil volume to 26 and leave the fermentation volume at the converted number. If the window read both boxes again on any typing, the stored value would become 19.9. After the way back into US gallons the fermentation volume must be 5.25 again, in the record and in its box.

I keep this case to the boil box being typed in. `setInitialBoilVolumeText` is declared as reading the text into its own volume, so the expectation follows from the recipe's interface. I also leave out what an emptied box shows once it is left, since that would need checking against the box's formatting first.

Nothing in the program changes, and no new include is needed, since `QString::number` comes with the `QString` the tests already use. The new checks rest on the recipe treating its two volumes alike, which the interface states: both boxes show the text as typed or the number for the eye, and both volumes are kept in the record. Whether the window's two handlers are equally careful is precisely what these tests should pin down. The comparisons of stored numbers use `EXPECT_DOUBLE_EQ`, as the neighbouring ones do, so a value rounded to a tenth cannot slip through a tolerance.

@@ -60,6 +60,13 @@
         return {doc().data().recipe.finalVolume, doc().data().recipe.initialVolume};
     }
 
+    // A volume worked out in another unit as its box shows it: to a tenth.
+    static QString tenth(double volume) { return QString::number(volume, 'f', 1); }
+
+    // Types one text after the other into a volume box and checks the volume
+    // the recipe takes from each.
+    void typeEach(QLineEdit* box, void (frmRecipe::*leave)(), double Volumes::*volume);
+
     // The scaling dialog, another measure system picked, nothing typed: the
     // volume only changes its unit.
     void scaleInto(int system)
@@ -103,14 +110,20 @@
         type(w->txtInitalBoilVolume, c.boil, &frmRecipe::txtInitalBoilVolume_LostFocus);
         EXPECT_EQ(w->txtFermentVolume->text(), c.ferment);
         EXPECT_DOUBLE_EQ(stored().ferment, c.fermentVolume);
+        EXPECT_EQ(w->txtInitalBoilVolume->text(), c.boil);
+        EXPECT_DOUBLE_EQ(stored().boil, c.boilVolume);
 
         scaleInto(c.other);
         const int there = c.other == 0 ? 1 : c.other == 1 ? 4 : 6;
         ASSERT_EQ(doc().recipe().recipeVolumeUnits, there);
         const double fermentThere = convertRecipeVolume(c.fermentVolume, c.unit, there);
+        const double boilThere = convertRecipeVolume(c.boilVolume, c.unit, there);
+        // The tenth is another number: a volume read back from the box would show.
+        ASSERT_NE(tenth(boilThere).toDouble(), boilThere);
         EXPECT_EQ(w->txtFermentVolume->text(), c.shownThere);
         EXPECT_DOUBLE_EQ(stored().ferment, fermentThere);
-        EXPECT_DOUBLE_EQ(stored().boil, convertRecipeVolume(c.boilVolume, c.unit, there));
+        EXPECT_EQ(w->txtInitalBoilVolume->text(), tenth(boilThere));
+        EXPECT_DOUBLE_EQ(stored().boil, boilThere);
         // A tool that takes the recipe's volume takes it whole too.
         {
             frmWaterTreatment treatment(w);
@@ -120,6 +133,8 @@
         saveAndReload();
         EXPECT_EQ(w->txtFermentVolume->text(), c.shownThere);
         EXPECT_DOUBLE_EQ(stored().ferment, fermentThere);
+        EXPECT_EQ(w->txtInitalBoilVolume->text(), tenth(boilThere));
+        EXPECT_DOUBLE_EQ(stored().boil, boilThere);
 
         scaleInto(c.system);
         EXPECT_DOUBLE_EQ(stored().ferment, c.fermentVolume);
@@ -157,9 +172,8 @@
 // Typing keeps the text as typed and reads it once; leaving shows the number
 // read in the desktop's form. A text that is no number keeps the volume
 // before it (the box tells it and is not left).
-TEST_F(RecipeVolumesTest, ATypedVolumeIsReadOnceAsTheBoxReadsIt)
-{
-    inUnits(0, 1);
+void RecipeVolumesTest::typeEach(QLineEdit* box, void (frmRecipe::*leave)(), double Volumes::*volume)
+{
     const struct {
         const char* typed;
         double volume;
@@ -174,14 +188,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        w->txtFermentVolume->setText(QString::fromLatin1(c.typed));
+        box->setText(QString::fromLatin1(c.typed));
         // Before the box is left the recipe already computes with the number.
-        EXPECT_DOUBLE_EQ(stored().ferment, c.volume);
+        EXPECT_DOUBLE_EQ(stored().*volume, c.volume);
         if (!c.shown) continue;
-        w->txtFermentVolume_LostFocus();
-        EXPECT_EQ(w->txtFermentVolume->text(), c.shown);
-        EXPECT_DOUBLE_EQ(stored().ferment, c.volume);
-    }
+        (w->*leave)();
+        EXPECT_EQ(box->text(), c.shown);
+        EXPECT_DOUBLE_EQ(stored().*volume, c.volume);
+    }
+}
+
+TEST_F(RecipeVolumesTest, ATypedVolumeIsReadOnceAsTheBoxReadsIt)
+{
+    inUnits(0, 1);
+    typeEach(w->txtFermentVolume, &frmRecipe::txtFermentVolume_LostFocus, &Volumes::ferment);
+}
+
+TEST_F(RecipeVolumesTest, ATypedBoilVolumeIsReadOnceAsTheBoxReadsIt)
+{
+    inUnits(0, 1);
+    type(w->txtFermentVolume, "4.75", &frmRecipe::txtFermentVolume_LostFocus);
+    typeEach(w->txtInitalBoilVolume, &frmRecipe::txtInitalBoilVolume_LostFocus, &Volumes::boil);
+    // The texts went into the boil volume alone.
+    EXPECT_DOUBLE_EQ(stored().ferment, 4.75);
+    EXPECT_EQ(w->txtFermentVolume->text(), "4.75");
+}
+
+// A boil volume typed after a change of units leaves the fermentation volume
+// the whole number it was converted to, not the tenth its box shows.
+TEST_F(RecipeVolumesTest, TypingTheBoilVolumeKeepsAConvertedFermentVolumeWhole)
+{
+    inUnits(0, 1);
+    type(w->txtFermentVolume, "5.25", &frmRecipe::txtFermentVolume_LostFocus);
+    type(w->txtInitalBoilVolume, "6.75", &frmRecipe::txtInitalBoilVolume_LostFocus);
+    scaleInto(1);
+    ASSERT_EQ(w->txtFermentVolume->text(), "19.9");
+
+    type(w->txtInitalBoilVolume, "26", &frmRecipe::txtInitalBoilVolume_LostFocus);
+    EXPECT_DOUBLE_EQ(stored().boil, 26);
+    EXPECT_DOUBLE_EQ(stored().ferment, convertRecipeVolume(5.25, 1, 4));
+    EXPECT_EQ(w->txtFermentVolume->text(), "19.9");
+
+    scaleInto(0);
+    EXPECT_DOUBLE_EQ(stored().ferment, 5.25);
+    EXPECT_EQ(w->txtFermentVolume->text(), "5.25");
 }
 
 } // namespace
